The checks on the model drawing leave three promises of the writer untested. No check shows that tracks, crossings, receiver points, sections and plans stay out of the drawing. Point sources are only looked for on the configured source layer, where none is expected, so nothing shows that a source comes back with its position and sound power level. The read-back of roads and barriers rests on the example town alone. Please cover these cases, with negative and below-one coordinates, and also check that writing over an older, longer drawing leaves nothing of it behind.

The writer's contract, as model_dxf_writer.h states it, has two sides. Some tables are part of the drawing and some are not: tracks, crossings, receiver points, sections and plans are named as left out. The header also says that roads, barriers and buildings come back through the polyline import, and that an old file at the path is replaced. I want the tests to hold the writer to more of this than they do today.

The exact-text test ends by comparing ModelDxfText(p) with expected, and as its name says, the model holds roads only. If somebody starts writing tracks, that comparison still passes, because the project has no track to write. The exclusion is therefore documented but unguarded.

The point sources have a similar gap. The one ReadCircles call asks for config.LayerSorgenti and expects 0. A zero count is right for that layer, but it says nothing about a circle that should come back. The circle import takes the radius as the sound power level, so a source can make the full trip if the layer asked for is the one the writer uses, which is SOURCES.

The polyline read-back compares the example town, entity by entity, with exact equality. That is a strong check, but its input is a data file whose coordinates a reader of the test does not have in front of them. Whether the town has a negative coordinate, or one between 0 and 1, has to be looked up. Those values matter because the print form writes them specially: .25 becomes " .25 " and -.5 becomes "-.5 ", with no zero before the point.

For the excluded kinds I extend the exact-text test instead of starting a new one. Once expected has matched, I add one track, one crossing, one receiver point, one section and one plan to the same project and compare against the same expected again. This is stricter than searching the text for a layer name such as BINARI: any additional entity or shifted label breaks the equality, whatever layer it lands on.

As an example, take the track from (0, 0, 1) to (80, 0, 1). Today a writer that put it out as a polyline would go unnoticed by this test, since p.binari is empty at the only comparison. With the second comparison the text must equal expected with the track present, so one extra POLYLINE makes it fail. All five tables are filled before that comparison, which means a failure does not name the guilty table directly, but the extra entity appears in the string difference.

For roads and barriers I add a small hand-built model. The first road begins at (-.5, .25, 0), goes on to (-1200.75, 40, .125) and ends at (-1200.75, -80.5, -3); the second has just two vertices; the barrier lies at Y = -.75. After the import the counts must be 2 and 1, and each X, Y and Z must be equal. If the sign or the bare leading point were lost on the way, the failure would report road 1 vertex 1. These values have few digits and are exact in binary, so exact comparison is fair.

I leave buildings out of the hand-built model. An outline may be treated differently depending on whether it is closed, and how the building table stores that closing still has to be checked before I would fix an expectation by hand. The town comparison continues to cover buildings, so nothing is lost there.

The import asks for a minimum distance between kept vertices on the configured layers, and DxfReport throws when its queue is empty. The new test therefore queues two answers of "0", one for roads and one for barriers, so that no vertex is thinned out. It reads the same sonvale.ini as the town test. The barrier heights are 3 and 3.5, so I also expect no notice, because only barriers and buildings left at zero height are reported.

The same test covers the replacement of an older file. Before calling WriteModelDxf it puts text + text at the path, which is twice as long as the drawing that follows. If the writer opened the old file without truncating it, the second half would remain, and the comparison of the whole content with text would fail. Today the town test writes model.dxf into a fresh ScratchFolder, so that situation does not arise there.

For the sources I use two, because a single one would not show whether their order or their fields get mixed up. The first is at (10, 20, .5) with Lw 95.5, the second at (-3.25, -.5, 2) with Lw 70.25. Reading the layer SOURCES must return 2, and each X, Y, Z and Lw must match. The existing read of config.LayerSorgenti stays at 0, so the two expectations together show that the layer name decides what is imported.

The source test also holds one receiver and reads the RECEIVERS layer for circles, expecting 0. Receivers are drawn as lines, so the circle import should find nothing there. This guards against a writer that draws both kinds with the same entity, a change that would make receivers come back as points. The target table is punti, which is empty in the project that is read into, so the returned count really is the number found.

Two pieces of the town test are now needed twice: reading a file's bytes, and comparing two tables vertex by vertex. I move both to file level as FileText and ExpectSameVertices. Copying them would let the two versions drift apart. The comparison keeps its exact equality and its messages, and an ASSERT on a vertex count still leaves only the helper, as it left only the lambda. Its comment moves with it and speaks of the function.

ExpectSameVertices takes two EntityTable<T> parameters of the same T instead of the lambda's two unrelated auto types, so comparing roads with barriers by mistake does not compile. This is why model/entity_table.h is included directly, along with <string> for the helper's return type. The helper runs up to a.count() and does not compare the counts itself. That is safe because both callers assert the counts returned by the import first, so a missing entity is reported as a wrong count before any vertex is looked at.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "exchange/dxf_reader.h"
+#include "model/entity_table.h"
 #include "project/configuration.h"
 #include "project/project_file.h"
 #include "support/dxf_report.h"
@@ -30,6 +32,29 @@
   s.Nome = name;
   for (const Point3& p : pts) s.vertices.push_back({p.X, p.Y, p.Z, 7, 7});
   return s;
+}
+
+// The content of a file, byte for byte.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream file;
+  file << in.rdbuf();
+  return file.str();
+}
+
+// Entities and vertices are matched by index with exact equality, so every written coordinate must
+// survive the print form unchanged; a failed ASSERT on a vertex count leaves only this function, so
+// later entities are not compared.
+template <class T>
+void ExpectSameVertices(const EntityTable<T>& a, const EntityTable<T>& b, const char* what) {
+  for (long i = 1; i <= a.count(); ++i) {
+    ASSERT_EQ(a[i].Npunti(), b[i].Npunti()) << what << " " << i;
+    for (long k = 1; k <= a[i].Npunti(); ++k) {
+      EXPECT_EQ(a[i].vertex(k).X, b[i].vertex(k).X) << what << " " << i << " vertex " << k;
+      EXPECT_EQ(a[i].vertex(k).Y, b[i].vertex(k).Y) << what << " " << i << " vertex " << k;
+      EXPECT_EQ(a[i].vertex(k).Z, b[i].vertex(k).Z) << what << " " << i << " vertex " << k;
+    }
+  }
 }
 
 // The whole text is compared at once, so any change in the order of sections, layers, entities or
@@ -82,6 +107,15 @@
   expected += Lines({" 0 ", "SEQEND", " 8 ", "0", " 0 ", "Text", " 8 ", "NOMI-STRADE", " 10 ",
                      " 10 ", " 20 ", " 5 ", " 30 ", "0.0", " 40 ", "50.0", " 1 ", "2-B"});
   expected += Lines({" 0 ", "ENDSEC", " 0 ", "EOF"});
+  EXPECT_EQ(ModelDxfText(p), expected);
+
+  // Tracks, crossings, receiver points, sections and plans are not part of the drawing: with one
+  // of each in the model the text stays the same.
+  p.binari.addEntity().vertices = {{0, 0, 1, 4, 4}, {80, 0, 1, 4, 4}};
+  p.incroci.addEntity() = {50, 50, 0};
+  p.punti.addEntity() = {5, 6, 4, "P1"};
+  p.sezioni.addEntity() = {0, 0, 0, 30, 0, 10};
+  p.plans.addEntity().vertices = {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}};
   EXPECT_EQ(ModelDxfText(p), expected);
 }
 
@@ -155,6 +189,67 @@
             std::string::npos);
 }
 
+// Negative coordinates and coordinates below 1, which the print form writes without a zero before
+// the point, must come back exactly.
+TEST(ModelDxfWriterTest, HandBuiltRoadsAndBarriersReadBackThroughTheImports) {
+  Project p;
+  p.strade.addEntity() =
+      Road("Via Roma", {{-.5, .25, 0}, {-1200.75, 40, .125}, {-1200.75, -80.5, -3}});
+  p.strade.addEntity() = Road("B", {{10, 0, 0}, {10, 60.5, 1.5}});
+  p.barriere.addEntity().vertices = {{-20, -.75, 3}, {35.25, -.75, 3.5}};
+  const std::string text = ModelDxfText(p);
+  ScratchFolder scratch;
+  const std::string dxf = scratch.file("model.dxf");
+  // An older, longer drawing lies at the path: nothing of it may stay behind the new one.
+  WriteTextFile(dxf, text + text);
+  WriteModelDxf(p, dxf);
+  ASSERT_EQ(FileText(dxf), text);
+
+  const Configuration config = ReadConfiguration(SONVALE_SOURCE_DIR "/data/sonvale.ini");
+  Project back;
+  DxfReport ui;
+  ui.inputs = {"0", "0"};  // no data reduction
+  ASSERT_EQ(
+      ReadPolylines(dxf, "STRADE", PolylineTable::Strade, back, config, {}, ui, ui.question()), 2);
+  ASSERT_EQ(
+      ReadPolylines(dxf, "BARRIERE", PolylineTable::Barriere, back, config, {}, ui, ui.question()),
+      1);
+  EXPECT_TRUE(ui.notices.empty());
+  ExpectSameVertices(p.strade, back.strade, "road");
+  ExpectSameVertices(p.barriere, back.barriere, "barrier");
+}
+
+// A source is drawn as a circle with Lw as its radius, and the circle import takes the radius back
+// as Lw. Receivers are drawn as lines, so their layer holds no circle.
+TEST(ModelDxfWriterTest, PointSourcesReadBackFromTheLayerTheyAreWrittenOn) {
+  Project p;
+  p.sources.setCount(2);
+  const Point3 at[] = {{10, 20, .5}, {-3.25, -.5, 2}};
+  const double lw[] = {95.5, 70.25};
+  for (long i = 1; i <= 2; ++i) {
+    Source& s = p.sources[i];
+    s.X = at[i - 1].X;
+    s.Y = at[i - 1].Y;
+    s.Z = at[i - 1].Z;
+    s.Lw = lw[i - 1];
+  }
+  p.receivers.addEntity() = {1, 2, 1.5, -4, 2, 1.5};
+  ScratchFolder scratch;
+  const std::string dxf = scratch.file("model.dxf");
+  WriteModelDxf(p, dxf);
+
+  Project back;
+  DxfReport ui;
+  ASSERT_EQ(ReadCircles(dxf, "SOURCES", PointTable::Sorgenti, back, ui), 2);
+  for (long i = 1; i <= 2; ++i) {
+    EXPECT_EQ(back.sources[i].X, at[i - 1].X) << "source " << i;
+    EXPECT_EQ(back.sources[i].Y, at[i - 1].Y) << "source " << i;
+    EXPECT_EQ(back.sources[i].Z, at[i - 1].Z) << "source " << i;
+    EXPECT_EQ(back.sources[i].Lw, lw[i - 1]) << "source " << i;
+  }
+  EXPECT_EQ(ReadCircles(dxf, "RECEIVERS", PointTable::Punti, back, ui), 0);
+}
+
 TEST(ModelDxfWriterTest, ExampleTownReadsBackThroughTheImports) {
   const std::string dir = SONVALE_SOURCE_DIR "/examples/town/";
   Project town;
@@ -162,12 +257,9 @@
   ScratchFolder scratch;
   const std::string dxf = scratch.file("model.dxf");
   WriteModelDxf(town, dxf);
-  std::ifstream in(dxf, std::ios::binary);
-  std::stringstream file;
-  file << in.rdbuf();
   // The file on disk must match ModelDxfText byte for byte, so the readback below checks the same
   // text the layout tests pin down.
-  ASSERT_EQ(file.str(), ModelDxfText(town));
+  ASSERT_EQ(FileText(dxf), ModelDxfText(town));
 
   // The kinds whose configured layers are the layers written.
   Configuration config = ReadConfiguration(SONVALE_SOURCE_DIR "/data/sonvale.ini");
@@ -188,22 +280,9 @@
   ASSERT_EQ(ReadPolylines(dxf, "CASE", PolylineTable::Case, back, config, {}, ui, ui.question()),
             town.case_.count());
   EXPECT_TRUE(ui.notices.empty());  // every barrier and building has a height
-  // Entities and vertices are matched by index with exact equality, so every written coordinate
-  // must survive the print form unchanged; a failed ASSERT on a vertex count leaves only the
-  // lambda, so later entities are not compared.
-  auto same = [](const auto& a, const auto& b, const char* what) {
-    for (long i = 1; i <= a.count(); ++i) {
-      ASSERT_EQ(a[i].Npunti(), b[i].Npunti()) << what << " " << i;
-      for (long k = 1; k <= a[i].Npunti(); ++k) {
-        EXPECT_EQ(a[i].vertex(k).X, b[i].vertex(k).X) << what << " " << i << " vertex " << k;
-        EXPECT_EQ(a[i].vertex(k).Y, b[i].vertex(k).Y) << what << " " << i << " vertex " << k;
-        EXPECT_EQ(a[i].vertex(k).Z, b[i].vertex(k).Z) << what << " " << i << " vertex " << k;
-      }
-    }
-  };
-  same(town.strade, back.strade, "road");
-  same(town.barriere, back.barriere, "barrier");
-  same(town.case_, back.case_, "building");
+  ExpectSameVertices(town.strade, back.strade, "road");
+  ExpectSameVertices(town.barriere, back.barriere, "barrier");
+  ExpectSameVertices(town.case_, back.case_, "building");
   // No circle is read back from the configured source layer, so the count is zero.
   EXPECT_EQ(ReadCircles(dxf, config.LayerSorgenti, PointTable::Sorgenti, back, ui), 0);
 }
